MP3 files recorded from the microphone never get their info frame filled in, so players have to guess the length and cannot seek precisely. A finished recording should carry this information at its head, so that its duration is reliable when the operator plays it back.

When the `Recorder` is destroyed, it calls `lame_encode_flush`, writes the returned tail and closes the encoder straight away. LAME by default reserves a blank frame at the head of its output. It expects the caller to replace that frame at the end with the info frame, which holds the number of frames, a seek table and the encoder's padding. The destructor never asks for it, so the blank frame stays in the file. A player then has to estimate the duration from the file size or scan the whole file.

The values are final only after the flush, so the right moment is between writing the tail and `lame_close`, while both `flags` and `file` are still usable. I prefer `lame_get_lametag_frame` to `lame_mp3_tags_fid`, because the latter reads from the file and this one is probably opened for writing only. Turning the tag off would remove the useless blank frame but still leave players without a length. The `encoded` buffer can be reused, because no more PCM is encoded by then.

`lame_get_lametag_frame` returns 0 when there is no tag, and the required size when the buffer is too small, so both results have to be checked before anything is written. With a buffer of 2880 bytes, a return value of 417 means that 417 bytes overwrite the head of the file at offset 0, where today the blank frame remains. A return value of 0, or one such as 3000, leaves the file exactly as it is now. If `fseek` fails, as on a pipe, the recording also stays as it is, since it is still playable. A file that received no sound is still removed after `fclose`, because `recorded` is not touched.

The sound itself is not re-encoded. A decoder that recognises the info frame probably skips it instead of playing it as a short silence, so playback may start one frame earlier. A test should record a few blocks, close the stream and check that the first frame contains the `Info` marker with a non-zero frame count, and that the file still decodes. Whether any existing test compares the exact decoded length still has to be checked.

@@ -41,6 +41,7 @@
             std::vector<unsigned char> tail(7200);
             const int size = lame_encode_flush(flags, tail.data(), static_cast<int>(tail.size()));
             if (size > 0) std::fwrite(tail.data(), 1, static_cast<std::size_t>(size), file);
+            writeInfoFrame();
             lame_close(flags);
         }
         if (file != nullptr) std::fclose(file);
@@ -56,6 +57,19 @@
             lame_encode_buffer_interleaved(flags, static_cast<short*>(const_cast<void*>(pcm)), frames,
                                            encoded.data(), static_cast<int>(encoded.size()));
         if (size > 0) std::fwrite(encoded.data(), 1, static_cast<std::size_t>(size), file);
+    }
+
+    // Puts the finished info frame over the blank one that LAME reserves at the head of its output:
+    // the number of frames, a seek table and the padding at both ends, by which a player knows the
+    // length. Called after the flush, when these are final. A file that cannot be positioned (a
+    // pipe) keeps the blank frame and plays as well.
+    void writeInfoFrame() {
+        encoded.resize(2880);  // the longest frame of MPEG audio layer III
+        const std::size_t size = lame_get_lametag_frame(flags, encoded.data(), encoded.size());
+        // Zero: there is no such frame. More than the buffer holds: nothing was put into it.
+        if (size == 0 || size > encoded.size()) return;
+        if (std::fseek(file, 0, SEEK_SET) != 0) return;
+        std::fwrite(encoded.data(), 1, size, file);
     }
 
     const std::string path;
